The mouse tests for the text view repeat themselves. Whole left-button drags are spelled out as separate press, move and release events, repeated sample text is built in hand-written loops, and the scrolling test carries its measuring code inside its own body. The steps of the gesture under test are hard to pick out. One wait is also empty: after the drag leaves the window a second time, the test accepts scroll bar moves recorded earlier. Make these tests shorter and easier to follow, keep what they check, and have that wait require fresh downward scrolling.

The scrolling test opens with its tools before it touches the mouse: a scroll bar pointer, a `QSignalSpy` named `moves`, and the lambda `firstStep`. Further down it defines a second lambda, `stillAfter`, in the middle of the gesture. A reader who wants to know what the user does has to step over both. The other two tests have a milder form of the same problem, with drags written event by event and strings grown in loops.

The shared spy causes more than clutter. `firstStep` clears `moves`, waits for a record and returns the difference from the old bar value. The test calls it after the move to `height + 150` and nothing clears `moves` again until the drag above the top. When the drag later comes back inside and then goes out to `height + 40`, the line `QTRY_VERIFY(!moves.isEmpty())` is meant to show that scrolling has resumed.

That check cannot fail. Say the bar stood at 3 and the far step took it to 15. `firstStep` returns 12, and the record of 15 stays in `moves`. Several more records arrive while the test waits for `TopLine()` to pass 50. By the time the pointer goes out again, `moves.isEmpty()` is false already, so `QTRY_VERIFY` succeeds at once, even if the second exit starts no scrolling at all. The release that follows is then judged against a view that may never have moved again.

The cure is to measure each wait from its own starting point. I turn `firstStep` into a fixture method, `NextScroll`, which creates its spy on entry, reads the bar's current value, waits for the first change and returns the difference. With the bar at rest on 60, a turn that takes it to 64 gives 4. If no turn comes, the wait runs out and the result is 0, so `EXPECT_GT(NextScroll(), 0)` fails where the old line passes. Nothing recorded earlier can reach it, because the spy did not exist then.

Calling `moves.clear()` just before the second exit would also repair that one check. It would leave the trap in place for the next person who adds a step, since the meaning of `moves.isEmpty()` would still depend on who cleared it last. A spy that lives for one measurement removes the question, and the old `firstStep` already works that way in effect, as it clears on every call.

I expect the stronger check to hold with the view as it stands. It uses the same pattern as the near and far measurements: a move below the bottom edge with the button held, then a wait for the next change, which must be positive. The text has 2000 numbered lines and the test goes on as soon as the top line passes 50, so there should be plenty of rows left to scroll into at that point. The view's header also says that a selection dragged past the edge scrolls on a 50 millisecond timer, far inside the default wait.

`stillAfter` takes a callable so that it can run the release and then read the bar. That forces an empty lambda, `stillAfter([] {})`, on the case where nothing has to be released, and it buries the release event inside an expectation in the other case. The callable is not needed: the event can simply be sent on the line before. `StaysPut` reads the bar when it is called, lets half a second pass and compares. The order of event, reading and waiting is the same as now.

I keep the way `StaysPut` waits. The single-shot timer of 500 milliseconds sets `waited`, and `EXPECT_TRUE` confirms that the wait saw it. A plain `QTest::qWait` would be shorter, but it would drop that expectation, and I do not want to lose a check for the sake of two lines. `EXPECT_TRUE` is fine in a method that returns `bool`, as only the fatal `ASSERT_` forms need a `void` function.

For complete drags I add `Drag`, which takes a path of points. It presses at the first point, moves to each later one and releases at the last. A function with only a start and an end would not fit both uses: the drag in the first test goes through the midpoint `(after + second) / 2`, while the drag across the wrapped row goes straight to `rowRight`. With a path, `{after, (after + second) / 2, second}` yields one press, two moves and one release at `second`, and the row drag yields one press, one move and one release. Those are the events sent today, in the same order.

Not every gesture should become a `Drag`. The drag past the window's right and left edges checks `SelectionEnd()` between its two moves, while the button is still down, and the scrolling test does nearly all its checking in mid-drag. Those keep their single `Mouse` calls, because folding them into a path would lose the checks in between. `Drag` assumes at least one point, which is reasonable for a helper whose callers write the path as a literal.

The wrapped-row test builds its two lines in loops of 8 and 40 rounds. A small `Repeated` function states the same thing directly: the ten kana 8 times make 80 characters, and `"word "` 40 times makes 200 bytes with the closing blank kept. That blank is worth keeping, since the test is about rows that break at blanks. The kana still pass through `EncodedForInsertion` before they are repeated, so the bytes in the buffer are the ones there now.

The same test converts `layout.RowStart(1)` to `size_t` each time it needs it, twice in one line where it computes the expected selection. `end` already has a name, so I give the row's first byte the name `start` beside it. The expectation then reads `buffer.Text(start, end - 2 - start)`, the row without its last two bytes. If the row ran from 40 to 80, both forms would ask for 38 bytes from offset 40.

All the helpers go into `TextEditorMouse`, which is an empty class today, and not into the shared fixture it derives from. That fixture probably serves other tests of the view, and scroll measuring and drag paths matter only here so far. `Drag` takes a `std::initializer_list`, so I include its header. `QTimer`, `QSignalSpy` and `QScrollBar` all stay in use, now inside the methods.

These are tests themselves, so there is nothing further to write for them, but two things are worth confirming when they run. The scrolling test should still see a larger step at `height + 150` than at `height + 2`, and a negative one above the top, since both now come from `NextScroll`. It is also worth switching off the restart of scrolling in a scratch build once, to see that the second exit now fails the test where the old condition let it through.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 #include <string>
 
 #include "tests/text/text_editor_fixture.h"
@@ -17,7 +18,47 @@
 
 namespace {
 
-class TextEditorMouse : public TextEditorInput {};
+class TextEditorMouse : public TextEditorInput {
+protected:
+    // The text, count times over.
+    static std::string Repeated(const std::string& text, int count)
+    {
+        std::string all;
+        for (int each = 0; each < count; ++each)
+            all += text;
+        return all;
+    }
+    // A whole drag with the left button: pressed at the path's first point, moved to each one
+    // after it, and released at the last.
+    void Drag(std::initializer_list<QPoint> path)
+    {
+        Mouse(QEvent::MouseButtonPress, *path.begin());
+        for (const QPoint* at = path.begin() + 1; at != path.end(); ++at)
+            Mouse(QEvent::MouseMove, *at);
+        Mouse(QEvent::MouseButtonRelease, *(path.end() - 1));
+    }
+    // The rows the scroll bar moves by the next time it moves from now on (negative when it
+    // goes up), or 0 when it does not move.
+    int NextScroll()
+    {
+        QScrollBar* bar = view->verticalScrollBar();
+        QSignalSpy moves(bar, &QScrollBar::valueChanged);
+        const int from = bar->value();
+        if (!QTest::qWaitFor([&] { return !moves.isEmpty(); }))
+            return 0;
+        return moves.first().first().toInt() - from;
+    }
+    // Whether the scroll bar is where it is now after half a second.
+    bool StaysPut()
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        const int at = bar->value();
+        bool waited = false;
+        QTimer::singleShot(500, [&] { waited = true; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }));
+        return bar->value() == at;
+    }
+};
 
 TEST_F(TextEditorMouse, AClickPlacesTheCaretAndADragOrShiftClickExtendsTheSelection)
 {
@@ -34,10 +75,7 @@
     // A drag from after 表 to the second line's "line".
     const QPoint second = PointOf(buffer.LineStart(1) + 7);
     view->SetSelection(0, 0);
-    Mouse(QEvent::MouseButtonPress, after);
-    Mouse(QEvent::MouseMove, (after + second) / 2);
-    Mouse(QEvent::MouseMove, second);
-    Mouse(QEvent::MouseButtonRelease, second);
+    Drag({after, (after + second) / 2, second});
     EXPECT_EQ(view->SelectionStart(), 4u);
     EXPECT_EQ(view->SelectionEnd(), buffer.LineStart(1) + 7);
     EXPECT_EQ(view->CaretOffset(), buffer.LineStart(1) + 7);
@@ -55,17 +93,13 @@
 // the end of that row; where the row breaks at a blank, before the blank.
 TEST_F(TextEditorMouse, AClickPastAWrappedRowsEndPutsTheCaretAfterItsLastCharacter)
 {
-    std::string kana;
-    for (int each = 0; each < 8; ++each)
-        kana += TextEditor::EncodedForInsertion(QString::fromUtf8("あいうえおかきくけこ"));
-    std::string words;
-    for (int each = 0; each < 40; ++each)
-        words += "word ";
-    buffer.SetText(kana + "\r\n" + words);
+    const std::string kana = Repeated(TextEditor::EncodedForInsertion(QString::fromUtf8("あいうえおかきくけこ")), 8);
+    buffer.SetText(kana + "\r\n" + Repeated("word ", 40));
     const LineLayout layout = LayoutOfLine(0);
     ASSERT_GT(layout.RowCount(), 2);
+    const auto start = static_cast<size_t>(layout.RowStart(1));
     const auto end = static_cast<size_t>(layout.RowEnd(1));
-    const int rowY = PointOf(static_cast<size_t>(layout.RowStart(1))).y();
+    const int rowY = PointOf(start).y();
     const int lastLeft = PointOf(end - 2).x();
     Key(Qt::Key_End);
     const int lastRight = ShownCaret().left();
@@ -85,10 +119,8 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
 
     // A drag from the row's start to past its end selects the whole row.
-    Mouse(QEvent::MouseButtonPress, QPoint(3, rowY));
-    Mouse(QEvent::MouseMove, QPoint(rowRight, rowY));
-    Mouse(QEvent::MouseButtonRelease, QPoint(rowRight, rowY));
-    EXPECT_EQ(view->SelectionStart(), static_cast<size_t>(layout.RowStart(1)));
+    Drag({QPoint(3, rowY), QPoint(rowRight, rowY)});
+    EXPECT_EQ(view->SelectionStart(), start);
     EXPECT_EQ(view->SelectionEnd(), end);
     // Past the window's right and left edges, to the row's end and back to its start.
     view->SetSelection(0, 0);
@@ -97,7 +129,7 @@
     EXPECT_EQ(view->SelectionEnd(), end);
     Mouse(QEvent::MouseMove, QPoint(-30, rowY));
     Mouse(QEvent::MouseButtonRelease, QPoint(-30, rowY));
-    EXPECT_EQ(view->SelectedBytes(), buffer.Text(static_cast<size_t>(layout.RowStart(1)), end - 2 - static_cast<size_t>(layout.RowStart(1))));
+    EXPECT_EQ(view->SelectedBytes(), buffer.Text(start, end - 2 - start));
 
     const size_t wordsStart = buffer.LineStart(1);
     const LineLayout wordLayout = LayoutOfLine(1);
@@ -113,24 +145,15 @@
 {
     SetNumberedLines(2000);
     view->SetSelection(0, 0);
-    QScrollBar* bar = view->verticalScrollBar();
-    QSignalSpy moves(bar, &QScrollBar::valueChanged);
     const int height = view->viewport()->height();
-    const auto firstStep = [&] {
-        moves.clear();
-        const int from = bar->value();
-        if (!QTest::qWaitFor([&] { return !moves.isEmpty(); }))
-            return 0;
-        return moves.first().first().toInt() - from;
-    };
 
     Mouse(QEvent::MouseButtonPress, QPoint(20, 5));
     const size_t pressed = view->CaretOffset();
     Mouse(QEvent::MouseMove, QPoint(20, height + 2));
-    const int near = firstStep();
+    const int near = NextScroll();
     EXPECT_GT(near, 0);
     Mouse(QEvent::MouseMove, QPoint(20, height + 150));
-    const int far = firstStep();
+    const int far = NextScroll();
     EXPECT_GT(far, near);
     // The selection follows to the last whole row, from where the drag began.
     QTRY_VERIFY(view->TopLine() > 50);
@@ -139,18 +162,11 @@
 
     // Back inside, it stops; so it does when the button goes up outside.
     Mouse(QEvent::MouseMove, QPoint(20, height / 2));
-    const auto stillAfter = [&](auto&& release) {
-        release();
-        const int at = bar->value();
-        bool waited = false;
-        QTimer::singleShot(500, [&] { waited = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }));
-        return bar->value() == at;
-    };
-    EXPECT_TRUE(stillAfter([] {}));
+    EXPECT_TRUE(StaysPut());
     Mouse(QEvent::MouseMove, QPoint(20, height + 40));
-    QTRY_VERIFY(!moves.isEmpty());
-    EXPECT_TRUE(stillAfter([&] { Mouse(QEvent::MouseButtonRelease, QPoint(20, height + 40)); }));
+    EXPECT_GT(NextScroll(), 0);
+    Mouse(QEvent::MouseButtonRelease, QPoint(20, height + 40));
+    EXPECT_TRUE(StaysPut());
 
     // Above the top it scrolls back up, selecting from where the drag began.
     const size_t caret = view->CaretOffset();
@@ -158,7 +174,7 @@
     Mouse(QEvent::MouseButtonPress, QPoint(20, 5));
     const size_t anchor = view->CaretOffset();
     Mouse(QEvent::MouseMove, QPoint(20, -30));
-    EXPECT_LT(firstStep(), 0);
+    EXPECT_LT(NextScroll(), 0);
     QTRY_VERIFY(view->TopLine() == 0);
     Mouse(QEvent::MouseButtonRelease, QPoint(20, -30));
     EXPECT_EQ(view->SelectionStart(), buffer.LineStart(0) + pressed);
